The note handlers answer the same questions in several spots, each time with raw numbers or a copied block. The limit of 120 for a playable note, the volume-column ranges, the old-effects set-up from a cell's instrument and the doubling of a sample's global volume are written out wherever they are needed. The start of a portamento slide also sits under nested conditions. A correction in one spot can easily miss its twin. State these rules once, and let the handlers read as the cases of a note. Playback must stay exactly as it is.

The handlers first have to know what kind of note they hold. Today that answer is a chain of comparisons. `ResolveNote` tests `note >= 120`, `NoteHandler` tests `c.pitchNote >= 120` and then compares with `kNoteOff` and `kNoteCut`, and the portamento variant tests `c.pitchNote < 120` and repeats the same two comparisons. In both chains, fade is whatever is left over in the last `else`, and nothing names it.

The volume column has the same weakness. `NoteHandler` recognises a portamento by `cell.volume >= 193 && cell.volume <= 202`, while `SetCellVolume` recognises a volume by `<= 64` and a pan by 128 to 192. These ranges belong to one encoding and border on each other, since 192 is the last pan and 193 the first portamento. Yet they stand in two functions, so nobody reading one of them sees that they fit together.

Two blocks in `NoteHandler` are near copies. After a note-off and after a fresh note, the code checks `oldEffects_ && instruments_ && cell.HasInstrument()`, looks the instrument up, sets `fadeout` to 1024 and calls `InstrumentSetup`. The differences are the instrument number, which is `c.lastInstrument` in the first and `v.instrumentNumber` in the second, and the last argument, which is false in the first and true in the second. Those differences matter, and they are hard to spot inside six lines that otherwise match.

I want two small classifications at the top of the file: `KindOfNote`, which gives pitch, off, cut or fade, and `KindOfColumn`, which gives volume, pan, portamento or other. The handlers then switch over the result. I list every enumerator in these switches and write no default, so a compiler with switch warnings on can point at a switch that misses a kind added later.

I prefer enums to named constants alone. A constant for 120 would remove the bare number, but each handler would still carry its own chain of comparisons, and the order of that chain would still have to be right in each place. `kNoteLast`, `kNoteCut` and `kNoteOff` already exist in the module header, so `KindOfNote` can be built from them. `note <= kNoteLast` means `note <= 119`, which for an integer is the same as `note < 120`.

The helpers cannot all be free functions. `InstrumentSetup` and `CarryFrom` are private members of `Sequencer`, and a new member would mean changing the class declaration for something that only this function needs. A lambda inside `NoteHandler` has the access it needs and also captures `c` and `cell`, so the old-effects set-up becomes `setUpAgain(voice, number, freshNote)`. Its two calls show exactly the two arguments that differ. The portamento variant probably runs a set-up of its own under other conditions, so I leave that one alone.

The order of steps in the note-off case must survive. The voice is released first. A cell with neither instrument nor volume then goes to `FinishNote` and returns without reaching `VolumePart`. The set-up comes only after that. In the new switch the early return stays inside the off case, and the cut and fade cases still fall out to the shared `VolumePart` call. If the channel has no current voice, the switch is skipped and `VolumePart` runs, as it does now.

Some note values make the comparison concrete. For a `pitchNote` of 119, the present test `>= 120` is false and the code goes on towards a voice; `KindOfNote(119)` is `kPitch`, so the special block is skipped as well. For 120 the present chain enters the block, matches neither constant and sets `fading`; the new one returns `kFade` and sets `fading`. The value 254 gives `ChannelOff` both ways, and 255 gives `ReleaseVoice` both ways.

For the volume column, the borders are what can go wrong. A byte of 64 is a volume and 65 is not, so 65 leaves the default volume in force. A byte of 192 calls `SetPan` with 64, and the new code computes the same 64 from `kColumnPanBase`. The bytes 193 and 202 are portamentos and 203 is other. `KindOfColumn` tests the ranges in ascending order, so each comparison needs only its upper bound. A cell without a volume column must be other even though its `volume` field is 0, and that is why `HasVolume` is tested first.

`SetCellVolume` does nothing with a portamento byte today, because neither of its conditions matches it. In the switch that becomes an explicit empty case shared with other. The `volume >= 0` check below it stays, so a default of -1 still means that no volume is set. In `NoteHandler`, the portamento test keeps its `c.on` condition. I put it in front, which changes no outcome because neither operand has a side effect.

The sample's volume on the voice is written as `static_cast<uint8_t>(s->globalVolume * 2)` in two places: once where the voice's own sample is re-read and once where a new sample replaces it. Both turn a global volume into the same byte, so `VoiceSampleVolume` holds the expression. A global volume of 64 gives 128 as before. The cast stays, because `sampleVolume` is documented as a byte that wraps.

The start of the slide is the last knot. Under `c.portaActive`, it computes the speed as the memory times 4, requires it to be above 0, stores it, and only then compares the frequency with the target to set the direction and arm the channel. `AimPortamento` does the same with early returns. With a memory of 8, a set frequency of 8363 and a target of 16726, both versions store a speed of 32, set `portaUp` to true and arm the channel unless `volumeArmed` is set. With a memory of 0, both leave `portaSpeed` and `portaUp` untouched. With equal frequencies, both store the speed and stop there.

In the portamento variant the note kind has to be computed where the comparison stands today, after the instrument part has run, because that part receives the channel by reference. I therefore switch directly on `KindOfNote(c.pitchNote)` at that point. The pitch case needs its own braces, since it declares `s`.

Tests should pin the borders and the order of steps rather than the helpers, which stay local to this file. Worth covering are notes 119, 120, 253, 254 and 255 on a sounding channel, both plain and with a portamento. Volume-column bytes 64, 65, 127, 128, 192, 193, 202 and 203 belong there too, along with a note-off carrying an instrument under old effects. Reference renders, which the playback header mentions, should come out identical, because the same assignments happen in the same order.

@@ -8,6 +8,52 @@
 #include "sequencer.h"
 
 namespace audio {
+
+namespace {
+
+// What a resolved note asks of the channel's voice: a pitch starts one or
+// becomes its portamento target, the others end the one that sounds.
+enum class NoteKind { kPitch, kOff, kCut, kFade };
+
+NoteKind KindOfNote(uint8_t note) {
+  if (note <= kNoteLast) return NoteKind::kPitch;
+  if (note == kNoteOff) return NoteKind::kOff;
+  if (note == kNoteCut) return NoteKind::kCut;
+  return NoteKind::kFade;
+}
+
+// What a cell's volume column means to the note handlers. kOther is an empty
+// column, or a byte that they leave to VolumeColumnRow.
+enum class ColumnKind { kOther, kVolume, kPan, kPortamento };
+
+constexpr uint8_t kColumnPanBase = 128;  // the byte of pan 0
+
+ColumnKind KindOfColumn(const Cell& cell) {
+  if (!cell.HasVolume()) return ColumnKind::kOther;
+  if (cell.volume <= 64) return ColumnKind::kVolume;
+  if (cell.volume < kColumnPanBase) return ColumnKind::kOther;
+  if (cell.volume <= kColumnPanBase + 64) return ColumnKind::kPan;
+  if (cell.volume <= 202) return ColumnKind::kPortamento;
+  return ColumnKind::kOther;
+}
+
+// A sample's global volume (0..64) on the voice's scale (0..128).
+uint8_t VoiceSampleVolume(const Sample& s) {
+  return static_cast<uint8_t>(s.globalVolume * 2);
+}
+
+// Starts the slide from the voice's set frequency to the channel's target.
+// Without a speed the channel keeps its last one, and at the target there is
+// nothing to arm.
+void AimPortamento(Channel& c, const Voice& v, int32_t speed) {
+  if (speed <= 0) return;
+  c.portaSpeed = speed;
+  if (v.setFrequency == c.portaTarget) return;
+  c.portaUp = v.setFrequency < c.portaTarget;
+  if (!c.volumeArmed) c.armedOn = true;
+}
+
+}  // namespace
 
 Voice* Sequencer::CurrentVoice(Channel& c) {
   return c.on && c.voice >= 0 ? &voices_[c.voice] : nullptr;
@@ -50,7 +96,7 @@
 bool Sequencer::ResolveNote(Channel& c) {
   const uint8_t note = c.lastNote;
   c.midiInstrument = false;
-  if (!instruments_ || note >= 120 || c.lastInstrument == 0) {
+  if (!instruments_ || KindOfNote(note) != NoteKind::kPitch || c.lastInstrument == 0) {
     c.pitchNote = note;
     c.sampleNumber = c.lastInstrument;
     return true;
@@ -75,25 +121,36 @@
     VolumePart(ch, cell);
     return;
   }
-  if (c.pitchNote >= 120) {
+  // With old effects, an instrument in the cell sets the voice up once more
+  // and restarts its fadeout.
+  const auto setUpAgain = [&](Voice& voice, int number, bool freshNote) {
+    if (!oldEffects_ || !instruments_ || !cell.HasInstrument()) return;
+    if (const Instrument* ins = song_.InstrumentAt(number)) {
+      voice.fadeout = 1024;
+      InstrumentSetup(voice, c, *ins, number, CarryFrom(voice, number), freshNote);
+    }
+  };
+  const NoteKind kind = KindOfNote(c.pitchNote);
+  if (kind != NoteKind::kPitch) {
     if (Voice* v = CurrentVoice(c)) {
-      if (c.pitchNote == kNoteOff) {
-        ReleaseVoice(*v, true);
-        if (!cell.HasInstrument() && !cell.HasVolume()) {
-          FinishNote(ch, cell);
-          return;
-        }
-        if (oldEffects_ && instruments_ && cell.HasInstrument()) {
+      switch (kind) {
+        case NoteKind::kOff:
+          ReleaseVoice(*v, true);
+          if (!cell.HasInstrument() && !cell.HasVolume()) {
+            FinishNote(ch, cell);
+            return;
+          }
           // The cell's instrument, which need not be the one the voice plays.
-          if (const Instrument* ins = song_.InstrumentAt(c.lastInstrument)) {
-            v->fadeout = 1024;
-            InstrumentSetup(*v, c, *ins, c.lastInstrument, CarryFrom(*v, c.lastInstrument), false);
-          }
-        }
-      } else if (c.pitchNote == kNoteCut) {
-        ChannelOff(c);
-      } else {
-        v->fading = true;
+          setUpAgain(*v, c.lastInstrument, false);
+          break;
+        case NoteKind::kCut:
+          ChannelOff(c);
+          break;
+        case NoteKind::kFade:
+          v->fading = true;
+          break;
+        case NoteKind::kPitch:
+          break;  // handled below
       }
     }
     VolumePart(ch, cell);
@@ -106,7 +163,7 @@
       return;
     }
   }
-  if (cell.HasVolume() && cell.volume >= 193 && cell.volume <= 202 && c.on) {
+  if (c.on && KindOfColumn(cell) == ColumnKind::kPortamento) {
     // A volume-column portamento turns the note into a target.
     VolumeColumnRow(ch, cell);
     return;
@@ -132,12 +189,7 @@
     FinishNote(ch, cell);
     return;
   }
-  if (oldEffects_ && instruments_ && cell.HasInstrument()) {
-    if (const Instrument* ins = song_.InstrumentAt(v.instrumentNumber)) {
-      v.fadeout = 1024;
-      InstrumentSetup(v, c, *ins, v.instrumentNumber, CarryFrom(v, v.instrumentNumber), true);
-    }
-  }
+  setUpAgain(v, v.instrumentNumber, true);
   VolumePart(ch, cell);
 }
 
@@ -158,10 +210,16 @@
 
 void Sequencer::SetCellVolume(Channel& c, Voice* v, const Cell& cell, int32_t defaultVolume) {
   int32_t volume = defaultVolume;
-  if (cell.HasVolume() && cell.volume <= 64) {
-    volume = cell.volume;
-  } else if (cell.HasVolume() && cell.volume >= 128 && cell.volume <= 192) {
-    SetPan(c, cell.volume - 128);
+  switch (KindOfColumn(cell)) {
+    case ColumnKind::kVolume:
+      volume = cell.volume;
+      break;
+    case ColumnKind::kPan:
+      SetPan(c, cell.volume - kColumnPanBase);
+      break;
+    case ColumnKind::kPortamento:
+    case ColumnKind::kOther:
+      break;
   }
   if (volume >= 0) {
     c.noteVolume = volume;
@@ -204,7 +262,7 @@
       // the set-up below (its default pan); only its volume is re-read.
       c.sampleNumber = v->sampleNumber;
       if (const Sample* s = song_.SampleAt(static_cast<std::size_t>(v->sampleNumber))) {
-        v->sampleVolume = static_cast<uint8_t>(s->globalVolume * 2);
+        v->sampleVolume = VoiceSampleVolume(*s);
       }
       changed = true;
     } else {
@@ -231,7 +289,7 @@
           // ramp-in, no filter reset); in sample mode it is a new note.
           v->sampleSwitch = instruments_;
           v->autoVibratoDepth = 0;
-          v->sampleVolume = static_cast<uint8_t>(s->globalVolume * 2);
+          v->sampleVolume = VoiceSampleVolume(*s);
           RecomputeLoop(*v);
         }
         changed = true;
@@ -248,17 +306,23 @@
     }
   }
   if (instruments_ || cell.HasNote()) {
-    if (c.pitchNote < 120) {
-      v->note = c.pitchNote;
-      const Sample* s = song_.SampleAt(static_cast<std::size_t>(v->sampleNumber));
-      c.portaTarget = s != nullptr ? NoteFrequency(s->c5Speed, c.pitchNote) : 0;
-      c.portaActive = true;
-    } else if (c.pitchNote == kNoteOff) {
-      ReleaseVoice(*v, true);
-    } else if (c.pitchNote == kNoteCut) {
-      ChannelOff(c);
-    } else {
-      v->fading = true;
+    switch (KindOfNote(c.pitchNote)) {
+      case NoteKind::kPitch: {
+        v->note = c.pitchNote;
+        const Sample* s = song_.SampleAt(static_cast<std::size_t>(v->sampleNumber));
+        c.portaTarget = s != nullptr ? NoteFrequency(s->c5Speed, c.pitchNote) : 0;
+        c.portaActive = true;
+        break;
+      }
+      case NoteKind::kOff:
+        ReleaseVoice(*v, true);
+        break;
+      case NoteKind::kCut:
+        ChannelOff(c);
+        break;
+      case NoteKind::kFade:
+        v->fading = true;
+        break;
     }
   }
   // The sliding voice's sample gives the default volume.
@@ -270,16 +334,7 @@
   }
   // A cut note has left the channel, but the voice still takes the volume.
   SetCellVolume(c, v, cell, defaultVolume);
-  if (c.portaActive) {
-    const int32_t speed = PortamentoMemory(c) * 4;
-    if (speed > 0) {
-      c.portaSpeed = speed;
-      if (v->setFrequency != c.portaTarget) {
-        c.portaUp = v->setFrequency < c.portaTarget;
-        if (!c.volumeArmed) c.armedOn = true;
-      }
-    }
-  }
+  if (c.portaActive) AimPortamento(c, *v, PortamentoMemory(c) * 4);
   if (!c.volumeArmed) VolumeColumnRow(ch, cell);
 }
 
